When window.conf cannot be read as settings, perhaps because of one mistyped line, the next save replaces it with a fresh text. The player's comments and other lines are then gone for good. A save can also push a long, valid file past the length the game accepts, and the next start ignores it. Whenever a save has to start the text anew, the file that was there should survive beside it under an unused name, and the new text should say where it is and why. If no such name is left, the save should fail as failed saves do today.

SaveWindowSettings reads the old file into before, and when ReadSettingsText refuses it, before is cleared. FormatWindowSettings then gets an empty text and builds a fresh one. If the file can be read but does not parse, the condition at the top of FormatWindowSettings takes the same branch, so the result is again a fresh text. In both cases std::rename puts the temporary file over target, and whatever the player had written there is gone.

That is a harsh result for a small mistake. The settings file is meant to be edited by hand, and a save that goes well takes care to keep the player's comments and order. One bad line is enough to lose all of that. LoadWindowSettings does print a warning when it ignores the file, but a player who starts the game from a desktop menu probably never sees standard error. The first change to the window then destroys the text before the player learns that it was faulty.

Take a file with the two lines `size 800 60` and `mode window  # my laptop`. The height 60 is below SmallestWindowHeight, which is 120, so the text is refused. Suppose the save is then given settings with only the mode set to window. Today the file ends up with the generated heading comment and `mode window`, and the width, the mistyped height and the laptop comment exist nowhere any more.

There is a second way to the same loss, and here the player has made no mistake. LongestFile is 4096, and it limits what is read but not what is written. If a valid file has 4090 bytes and ends in a newline, and the player moves a window that had no place before, the save appends `place 320 60` and a newline, which is 13 bytes. The result has 4103 bytes. The next start refuses it as too long, and the save after that replaces it with a fresh text.

Both cases come down to one question: does the new text go on from the old one or not? I want that decided in one function before anything is written, so PlanReplacement fills a Replacement with the new text and the name the old file moves to. An empty name means that nothing has to move. If the old text reads, parses and still fits in LongestFile after formatting, the result is exactly what FormatWindowSettings gives today, and the file is replaced as before.

Otherwise the plan takes the fresh text and looks at what is there now. HoldsText says yes only for a regular file whose size is not zero. A missing file has nothing to keep, and neither does an empty one. A folder in the file's place must not be renamed either: such a save has to go on failing with its single message, and moving a folder out of the way would be a surprising thing for a game to do.

For the name I use the target's own name with `.old`, then `.old2`, and so on up to `.old99`. A single fixed name would be simpler, but a second mistake would then overwrite the text saved after the first one, which is the very loss I want to prevent. The check uses fs::symlink_status, so a link that leads nowhere still counts as a taken name. If all 99 names are taken, the plan fails, nothing is written, and the player gets the existing message that the settings cannot be kept. I prefer losing a window size to losing something the player wrote.

I considered copying the old file instead of renaming it. A copy has to read the file, and one of the cases here is a file that cannot be read, so the copy would fail exactly when it is needed. A rename needs only access to the folder, and the save needs that anyway. It also keeps the file's bytes and permissions as they were.

Another choice would be to carry the old lines into the fresh text as comments. That does not work for a file that is too long or unreadable. It would also change what FormatWindowSettings returns for a broken text, and that function has callers of its own in the tests. So I leave its output alone, and only the save deals with the old file.

The order of the steps matters. The temporary file is written and closed first, and only then does PutInPlace move the old file aside and the new one in. A full disk therefore leaves the player's file untouched. If the second rename fails, the old file is moved back to its place. Between the two renames there is a moment without a settings file, and a start at that moment gets the defaults. No half-written file can be read at any point, so that promise still holds.

The player also has to find the old text, and the best place to say so is the file they will open. The fresh text ends with a comment that names the moved file and gives the reason. In the example above, the new file has the heading, `mode window`, and then a comment that points to window.conf.old with the reason beginning `line 1:`. Because it is a comment, parsing ignores it. The file name goes through Printable, because the file at the end of a link may have any name, and a newline in it would otherwise break the comment in two.

For the 4090-byte file, the formatted text of 4103 bytes fails the comparison with LongestFile. The fresh text is written instead, with all the current settings in it, and the long file moves to the `.old` name unchanged. The comparison is `<=`, which matches ReadSmallFile, since that refuses only what is over the limit. A text of exactly 4096 bytes is therefore still written in place with its comments.

Links need no further work. The loop in SaveWindowSettings has already followed them when the plan is made, so the old text stays beside the file that the link leads to, and the link itself is not touched. The comment there should say so. LoadWindowSettings stays as it is: it never moves a file, because a player who changes nothing should find the file where they left it and can still correct it.

A test should save over a faulty file, then check that the `.old` file holds the former bytes and that LoadWindowSettings returns the saved settings. A second faulty file should go to `.old2` and leave the first one alone. A valid file just under 4096 bytes that grows past it should load correctly after the save. Finally, a missing file, an empty file and a valid short file should leave no `.old` behind, and a folder in the file's place should stay where it is.

@@ -17,8 +17,13 @@
 
 // Far beyond any desktop, and small enough that no sum of them overflows.
 constexpr long Largest = 100000;
-// A settings file is a few lines; anything longer is not one.
+// A settings file is a few lines; anything longer is not one. A save keeps to this as well, since
+// the next start would refuse a longer text.
 constexpr off_t LongestFile = 4096;
+// A file whose text a save cannot go on from is kept under another name: window.conf.old, then
+// window.conf.old2 and so on up to window.conf.old99.
+constexpr const char* OldEnding = ".old";
+constexpr int MostOld = 99;
 
 // Reads the next word and accepts it only if all of it is a base-10 number from least to Largest.
 // For example "12px" fails because strtol stops at 'p', and "90" fails as a width because it is
@@ -91,7 +96,8 @@
     WindowSettings was;
     std::string error, text;
     // An empty or unparseable old text is replaced whole: the mode is always written, size and
-    // place only when present.
+    // place only when present. Nothing of the old text is carried over here; SaveWindowSettings
+    // keeps the file that held it under another name.
     if (before.empty() || !ParseWindowSettings(before, was, error)) {
         text =
             "# Velmora's window as it was left (skirmo(6)); F11 switches the mode\n" + mode + "\n";
@@ -146,6 +152,26 @@
 
 namespace {
 
+// Whether target is a file with anything in it. A folder or a pipe is not the player's text, and
+// an empty file has none to lose. A size that cannot be told counts as some.
+bool HoldsText(const fs::path& target) {
+    std::error_code ec;
+    return fs::is_regular_file(target, ec) && fs::file_size(target, ec) != 0;
+}
+
+// The first name beside target, among those an old file may get, that nothing has yet; empty when
+// all of them are taken.
+fs::path FreeNameBeside(const fs::path& target) {
+    for (int number = 1; number <= MostOld; ++number) {
+        std::string name = target.string() + OldEnding;
+        if (number > 1) name += std::to_string(number);
+        std::error_code ec;
+        // Links are not followed, so a link to a missing file counts as taken too.
+        if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+    }
+    return {};
+}
+
 // The file's text; false with why when it is no file to read as settings.
 bool ReadSettingsText(const std::string& path, std::string& text, std::string& why) {
     return ReadSmallFile(path, LongestFile, text, why);
@@ -167,10 +193,53 @@
     };
     std::string text, error;
     // Both a read failure and a parse failure give the defaults, with one line on standard error.
+    // The file stays where it is, for the player to mend; only a save moves it aside.
     if (!ReadSettingsText(path, text, error)) return ignore(error);
     if (!ParseWindowSettings(text, settings, error)) return ignore(error);
     return settings;
 }
+
+namespace {
+
+// What a save is about to put in the file's place.
+struct Replacement {
+    std::string text; // the file's new text
+    fs::path old;     // the name the present file moves to first; empty when it is just replaced
+};
+
+// Decides both before anything is written. The text goes on from the present one where it can;
+// where it cannot, it starts anew and the present file is to be kept. False when that file has to
+// be kept and no name is free for it.
+bool PlanReplacement(const fs::path& target, const WindowSettings& settings, Replacement& next) {
+    std::string before, why;
+    WindowSettings was;
+    if (ReadSettingsText(target, before, why) && ParseWindowSettings(before, was, why)) {
+        next.text = FormatWindowSettings(settings, before);
+        if (off_t(next.text.size()) <= LongestFile) return true;
+        why = "no room in it for what changed";
+    }
+    next.text = FormatWindowSettings(settings);
+    if (!HoldsText(target)) return true;
+    next.old = FreeNameBeside(target);
+    if (next.old.empty()) return false;
+    // Said in the file itself, because a game started from a menu has no terminal to say it on.
+    // The name is made printable so that no newline in it can end the comment early.
+    next.text += "# What stood here before is in " + Printable(next.old.filename().string()) +
+                 " (" + why + ")\n";
+    return true;
+}
+
+// Moves the finished temporary file to target, and the file there to old first unless old is
+// empty. Between the two moves there is no settings file, which a start takes for the defaults.
+bool PutInPlace(const std::string& temporary, const fs::path& target, const fs::path& old) {
+    if (!old.empty() && std::rename(target.c_str(), old.c_str()) != 0) return false;
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    // The new file did not get there, so the old one goes back to its place.
+    if (!old.empty()) std::rename(old.c_str(), target.c_str());
+    return false;
+}
+
+} // namespace
 
 void SaveWindowSettings(const WindowSettings& settings) {
     // Kept across calls so that a failure is reported only once in a run.
@@ -178,7 +247,8 @@
     const std::string path = WindowSettingsPath();
     if (path.empty()) return;
     std::error_code ec;
-    // A link the player made stays a link: the file it leads to is the one replaced.
+    // A link the player made stays a link: the file it leads to is the one replaced, and an old
+    // text that is kept lies beside that file, not beside the link.
     fs::path target = path;
     // Follows up to 16 links. A relative target is taken from the folder of the link that names
     // it.
@@ -186,23 +256,25 @@
         fs::path to = fs::read_symlink(target, ec);
         target = to.is_absolute() ? to : target.parent_path() / to;
     }
-    std::string before, why;
-    // An unreadable or absent target gets a fresh text.
-    if (!ReadSettingsText(target, before, why)) before.clear();
+    Replacement next;
+    const bool planned = PlanReplacement(target, settings, next);
     fs::create_directories(target.parent_path(), ec);
-    // Written beside and moved over the old one, so that no half-written file is ever read.
+    // Written beside and moved into place once whole, so that no half-written file is ever read
+    // and the old one is not touched before the new one is finished.
     const std::string temporary = target.string() + ".new";
     bool written = false;
-    // ec here comes from create_directories; when the folder cannot be made, nothing is written.
-    if (!ec) {
+    // ec here comes from create_directories; when the folder cannot be made, or the old text
+    // cannot be kept, nothing is written.
+    if (!ec && planned) {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << FormatWindowSettings(settings, before);
+        out << next.text;
         out.close();
         // The stream's state after close shows whether any write or the close failed.
         written = bool(out);
     }
-    // The rename replaces the target in one step; on any failure the temporary file is removed.
-    if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return;
+    // Without an old text to keep, the target is replaced in one step. On any failure the
+    // temporary file is removed.
+    if (written && PutInPlace(temporary, target, next.old)) return;
     std::remove(temporary.c_str());
     if (!told)
         std::fprintf(stderr, "skirmo: cannot keep the window's settings in %s\n", path.c_str());
